In the sick-leave card's constructor, the rows of code box, name box, choice button and sum box are written out control by control. This holds for the two НДФЛ rows, the three numbered deduction rows, and the "Организ" and "ФСС" accrual rows. The same column positions and widths are therefore repeated, and moving one column means finding every copy. Please make each of these two groups state its columns once, so that its rows cannot drift apart. The window must stay as it is: the same control names, places, sizes, captions, creation order, read-only boxes and bound texts.

The constructor builds two groups of rows that share a shape. On Panel1, a deduction row is a code box, a name box, a button captioned "Удержания" and a sum box. On the main panel, an accrual row is a code box, a name box, a button captioned "Начисление", a days box and a sum box. Every one of these controls has its own call with its own literal coordinates, and within each group the literals mostly repeat.

The deductions are the clearest case. The НДФЛ row at top 22, the ФСС row at top 48 and the body of the loop over i each place the button at 290 with width 76 and the sum at 370 with width 76. If someone shifts the sum column, three separate places have to change, and nothing fails if one is forgotten; the card just becomes crooked. The accruals repeat five offsets from kRight in the same way, once for top 122 and once for top 148.

The left part of the deduction rows looks different at first, but it follows one rule. The НДФЛ rows put the code box at 92 and the name box at 136 with width 150. The numbered rows need room for the formula button and one more box, so their code box is at 118 and the name box at 162 with width 124. In both cases the name box starts 44 after the code box and ends at 286, so its width is 242 minus the code box's left edge. One parameter, the left edge, covers both variants.

I therefore want one local lambda per group inside the constructor. It has to be local, or at least must not be a new member: Box is a private member of the form, so a free function in the anonymous namespace could not call it, and a new member function would need a change in the header. A lambda that captures this can reach Box, and it stands right beside the rows it describes.

The controls have to end up in named public members such as EditKNDFL and Button31, because other code probably reads them under those names. Passing each pointer member by reference alongside each string would give very long parameter lists in which it is easy to swap two arguments. Returning a std::tuple and assigning it with std::tie keeps the members on the left of the assignment, in column order, and the strings on the right. That needs the tuple header, which I include explicitly. The loop works the same way, since its arrays hold addresses of the members and dereferencing them gives assignable pointers.

Creation order matters. Box appends to the list that the redraw walks, and the order in which controls are placed probably determines how Tab moves through them. I do not want to rely on the evaluation order of function arguments, so each lambda creates its controls in separate statements, from left to right, and only then returns them. The labels stay outside the lambdas at their current points, so they are still created before the boxes of their row.

Names need equal care, because the form looks up the control to focus by name. The deduction boxes are called EditK, EditN and EditS followed by a suffix, which is NDFL, FssNDFL or F with the row number. The buttons follow no such rule: they are Button1, Button3 and ButtonU with the number, so their names are passed whole. The accrual boxes take the suffix Or or Fss, and Button31 and Button32 are passed whole too. The strings are passed by reference all the way through, because Box keeps their addresses; a copy made on the way would leave a box bound to a dead object.

One difference between the accrual rows must survive. EditC_Or is created read-only, while EditC_Fss accepts typing; the name box is read-only in both rows. A shared row could silently close or open one of the code boxes, so that flag is an explicit argument, true for Or and false for Fss.

Two examples show that the geometry holds. For the НДФЛ row, the present lines place EditNNDFL at left 136, top 22, width 150; with a left edge of 92 the new ones compute 92 + 44 = 136 and 242 - 92 = 150. For the third numbered row, i is 2 and top is 76 + 2 * 26 = 128; EditNF3 stands today at left 162 with width 124, and a left edge of 118 gives 118 + 44 = 162 and 242 - 118 = 124. Its button is still ButtonU3 at 290.

A test for this should construct the form and pin the names, bounds and read-only state of the controls in all seven rows, with EditC_Or and EditC_Fss checked as a pair. It should also type into one box of each kind and check that the matching string of the sheet changes, because a swapped argument would compile without complaint. The formula button, its neighbouring box and the clearing button belong only to the numbered rows, so they stay in the loop as they are.

@@ -7,6 +7,8 @@
  * typing. Printing goes the other way and reads the texts from the controls.
  */
 #include "modules/Brenik11a/MainCard.h"
+
+#include <tuple>
 
 #include "library/base/QzFile.h"
 #include "library/dialogs/QzEvent.h"
@@ -67,17 +69,23 @@
   // the deductions: what the sheet stores, nothing to change
   Panel1 = RefPanel(this, this, "Panel1", ui::Align::Bottom);
   Panel1->SetHeight(156);
+  // The columns all deduction rows share, created from left to right. `left` is the edge of the
+  // code box; the name box fills the space from there to 286, 4 pixels before the button.
+  const auto deductionRow = [this](const std::string& suffix, std::string_view button, int left, int top,
+                                   std::string& code, std::string& name, std::string& sum) {
+    ui::Edit* codeEdit = Box(Panel1, "EditK" + suffix, left, top, 40, code);
+    ui::Edit* nameEdit = Box(Panel1, "EditN" + suffix, left + 44, top, 242 - left, name);
+    ui::Button* choose = RefButtonAt(this, Panel1, button, "Удержания"_cp, 290, top, 76);
+    ui::Edit* sumEdit = Box(Panel1, "EditS" + suffix, 370, top, 76, sum);
+    return std::tuple(codeEdit, nameEdit, choose, sumEdit);
+  };
   LabelAt(this, Panel1, "Label40", "Удержания по этому больничному"_cp, 8, 2, 300);
   LabelAt(this, Panel1, "Label41", "НДФЛ  2дня"_cp, 8, 22, 80);
-  EditKNDFL = Box(Panel1, "EditKNDFL", 92, 22, 40, s.EditKNDFL);
-  EditNNDFL = Box(Panel1, "EditNNDFL", 136, 22, 150, s.EditNNDFL);
-  Button1 = RefButtonAt(this, Panel1, "Button1", "Удержания"_cp, 290, 22, 76);
-  EditSNDFL = Box(Panel1, "EditSNDFL", 370, 22, 76, s.EditSNDFL);
+  std::tie(EditKNDFL, EditNNDFL, Button1, EditSNDFL) =
+      deductionRow("NDFL", "Button1", 92, 22, s.EditKNDFL, s.EditNNDFL, s.EditSNDFL);
   LabelAt(this, Panel1, "Label42", "НДФЛ  ФСС"_cp, 8, 48, 80);
-  EditKFssNDFL = Box(Panel1, "EditKFssNDFL", 92, 48, 40, s.EditKFssNDFL);
-  EditNFssNDFL = Box(Panel1, "EditNFssNDFL", 136, 48, 150, s.EditNFssNDFL);
-  Button3 = RefButtonAt(this, Panel1, "Button3", "Удержания"_cp, 290, 48, 76);
-  EditSFssNDFL = Box(Panel1, "EditSFssNDFL", 370, 48, 76, s.EditSFssNDFL);
+  std::tie(EditKFssNDFL, EditNFssNDFL, Button3, EditSFssNDFL) =
+      deductionRow("FssNDFL", "Button3", 92, 48, s.EditKFssNDFL, s.EditNFssNDFL, s.EditSFssNDFL);
   BitBtnNDFL = RefButton(this, Panel1, "BitBtnNDFL", "Расчет НДФЛ"_cp, "", 460, 120);
   BitBtnNDFL->SetTop(20);
   LabelAt(this, Panel1, "Label43", "Учитывать стандартные вычеты"_cp, 460, 50, 180);
@@ -107,10 +115,8 @@
     const int top = 76 + i * 26;
     *formula[i] = RefButtonAt(this, Panel1, "ButtonF" + n, "Формула"_cp, 8, top, 62);
     *kodEdits[i] = Box(Panel1, "EditKodF" + n, 74, top, 40, *kod[i]);
-    *kfEdits[i] = Box(Panel1, "EditKF" + n, 118, top, 40, *kf[i]);
-    *nfEdits[i] = Box(Panel1, "EditNF" + n, 162, top, 124, *nf[i]);
-    *deduct[i] = RefButtonAt(this, Panel1, "ButtonU" + n, "Удержания"_cp, 290, top, 76);
-    *sfEdits[i] = Box(Panel1, "EditSF" + n, 370, top, 76, *sf[i]);
+    std::tie(*kfEdits[i], *nfEdits[i], *deduct[i], *sfEdits[i]) =
+        deductionRow("F" + n, "ButtonU" + n, 118, top, *kf[i], *nf[i], *sf[i]);
     *clear[i] = RefButton(this, Panel1, "BitBtnF" + n, "", "", 450, 24);
     (*clear[i])->SetTop(top);
     (*formula[i])->OnClick = [this, i](ui::Object*) { Command([this, i] { Card.CalculationTypeChoose(i + 1); }); };
@@ -219,18 +225,23 @@
   // the accruals
   LabelAt(this, p, "Label15", "Начисление                           дни          Сумма"_cp, kRight, 88, 360);
   LabelNazVpl = LabelAt(this, p, "LabelNazVpl", "Начислено больничных"_cp, kRight, 104, 200);
+  // The columns both accrual rows share, created from left to right. The rows differ in
+  // `codeReadOnly`: only the second one lets the user type the code.
+  const auto accrualRow = [this, p](const std::string& suffix, std::string_view button, int top, bool codeReadOnly,
+                                    std::string& code, std::string& name, std::string& days, std::string& sum) {
+    ui::Edit* codeEdit = Box(p, "EditC_" + suffix, kRight + 46, top, 36, code, codeReadOnly);
+    ui::Edit* nameEdit = Box(p, "EditNch_" + suffix, kRight + 86, top, 100, name, true);
+    ui::Button* choose = RefButtonAt(this, p, button, "Начисление"_cp, kRight + 190, top, 70);
+    ui::Edit* daysEdit = Box(p, "EditD_" + suffix, kRight + 264, top, 30, days);
+    ui::Edit* sumEdit = Box(p, "EditSym_" + suffix, kRight + 298, top, 66, sum);
+    return std::tuple(codeEdit, nameEdit, choose, daysEdit, sumEdit);
+  };
   Label25 = LabelAt(this, p, "Label25", "Организ"_cp, kRight, 122, 44);
-  EditC_Or = Box(p, "EditC_Or", kRight + 46, 122, 36, s.EditC_Or, true);
-  EditNch_Or = Box(p, "EditNch_Or", kRight + 86, 122, 100, s.EditNch_Or, true);
-  Button31 = RefButtonAt(this, p, "Button31", "Начисление"_cp, kRight + 190, 122, 70);
-  EditD_Or = Box(p, "EditD_Or", kRight + 264, 122, 30, s.EditD_Or);
-  EditSym_Or = Box(p, "EditSym_Or", kRight + 298, 122, 66, s.EditSym_Or);
+  std::tie(EditC_Or, EditNch_Or, Button31, EditD_Or, EditSym_Or) =
+      accrualRow("Or", "Button31", 122, true, s.EditC_Or, s.EditNch_Or, s.EditD_Or, s.EditSym_Or);
   Label29 = LabelAt(this, p, "Label29", "ФСС"_cp, kRight, 148, 44);
-  EditC_Fss = Box(p, "EditC_Fss", kRight + 46, 148, 36, s.EditC_Fss);
-  EditNch_Fss = Box(p, "EditNch_Fss", kRight + 86, 148, 100, s.EditNch_Fss, true);
-  Button32 = RefButtonAt(this, p, "Button32", "Начисление"_cp, kRight + 190, 148, 70);
-  EditD_Fss = Box(p, "EditD_Fss", kRight + 264, 148, 30, s.EditD_Fss);
-  EditSym_Fss = Box(p, "EditSym_Fss", kRight + 298, 148, 66, s.EditSym_Fss);
+  std::tie(EditC_Fss, EditNch_Fss, Button32, EditD_Fss, EditSym_Fss) =
+      accrualRow("Fss", "Button32", 148, false, s.EditC_Fss, s.EditNch_Fss, s.EditD_Fss, s.EditSym_Fss);
   ButtonITG = RefButtonAt(this, p, "ButtonITG", "Итого начислено"_cp, kRight + 160, 176, 130);
   EditItN = Box(p, "EditItN", kRight + 294, 176, 70, b.EditItN);
 
